The canvas tests only draw on pictures whose rows lie back to back in memory, although views and surfaces carry a stride of their own. Code that mistakes the width for the stride, or runs past the end of a row, can therefore pass unnoticed.

Make the test pictures leave a gap between rows, and have the drawing tests fail when that gap is overwritten. Also cover pictures that are part of a larger one: filling rectangles, flood fill, stretched copies, rotation, assigning to a picture, and the null layer's lines, frames, fills and ellipses.

The test helper `Grid` keeps its pixels in one vector of `width * height` entries, and both `View()` and `Surface()` pass `w` as the stride. `PixelView` and `BasilSurface` each have a separate `stride` field, counted in pixels, so the interface clearly allows rows that lie further apart than they are wide. With `Grid` as it stands, the drawing tests that use it never exercise that difference.

The consequence is easy to see with the picture "ab", "cd". Today `px` holds a, b, c, d. The pixel at x 0, y 1 is found at index 1 * stride + 0, which is 2, and that entry is 'c'. Code that wrongly computes 1 * width + 0 also gets 2 and also reads 'c', so the mistake cannot show.

With three extra entries after each row, the same picture has stride 5. Its buffer is a, b, three padding entries, c, d, three padding entries. The correct index for x 0, y 1 is now 5, which is 'c', while the mistaken index is still 2, which is padding. The two computations give different pictures, and that is what I want from the helper.

The second weakness concerns writes past the end of a row. In a contiguous buffer, writing one pixel too far on any row but the last lands on the first pixel of the next row. That is valid memory, and a later pass over that row may well put the right value back. With a gap, the stray write hits an entry that belongs to no row, and it stays there to be found.

I give the padding a fixed value, `kPadding`, which is 0x5A00007E. Its low byte is the code of '~', so padding that is read as a source pixel prints as a recognisable character in the failure text. `PixelView::Set` always sets the top byte to 0xFF, and plain test pixels have 0 there. The byte 0x5A is neither of these, so even overwriting padding with its own colour is detected when the whole word is compared.

The check belongs in `Text()`, because most tests already compare its result. When the padding is damaged, `Text()` adds a line saying so, and the comparison fails without a change to those tests. A few tests look only at single pixels through `At`: the copy-mode test, the two ellipse tests and the clear-brush test. For these I add an explicit `EXPECT_TRUE` on `PaddingKept()`. `Text()` stops being const, because it now goes through `View()`, which hands out a mutable pointer.

Two flood fill tests use `px` directly and have to follow the new layout. The large-area test loops over the entire vector and expects 9 everywhere, which would now trip over the padding, so it walks the 1000 by 1000 pixels through `At` and then checks the padding. The top-byte test assigns a three-element list to `px`, which would shrink the vector and drop the gap. It now writes its three raw values, top bytes included, into the first three entries.

Padding alone does not cover everything. A flood fill that ignored the right edge would stop at the padding anyway, because the padding is not of the surface colour. I therefore also want pictures that are a rectangle inside a larger one, where the surroundings can have any colour the test likes. `Grid::Window` returns such a view: it starts at the rectangle's top-left pixel and keeps the stride of the whole grid. The expected text then shows the complete outer picture, so damage on any side of the rectangle is visible.

I considered adding only the window tests and leaving `Grid` contiguous. That would be a smaller change, but the existing cases for scaling, mirroring, clipping and quarter turns would still be blind to the stride. I also considered running every case once without and once with a gap. That doubles the work for little gain, since a correct algorithm has no reason to treat the contiguous layout specially.

For the flood fill window I use a 3 by 3 part of a 6 by 5 picture, with a wall down its middle column. The two halves are connected only through pixels outside the window, and those pixels have the surface colour. Starting at x 0, y 0 must fill the left column and nothing else. Starts at x 3, y 0 and at x 0, y -1 lie on pixels of the right colour in the outer picture but outside the window, so they must do nothing.

`FillPixels` is declared with the other canvas algorithms, whose contract is that loops run over the clipped area only. Its new cases therefore include a rectangle from -9 to 9 on both axes, which must fill exactly the 3 by 2 window, and one that begins at the window's right edge, which must fill nothing. I leave out reversed rectangles, because the declaration promises nothing about them.

For the copies and the rotation, both source and destination are windows, and the source is surrounded by other letters. A source rectangle reaching past the window must leave the destination alone there, even though real pixels exist at that place in the outer picture. For the rotation, a centre of 1e300 must give the window's own first pixel 'a', not the outer picture's 'v'. The quarter turn of "abc", "def", "ghi" about its middle pixel must give "cfi", "beh", "adg".

`Picture::Assign` takes a stride explicitly, so it fits the same purpose. Assigning the middle part of "abcd", "efgh", "ijkl" must give "fg", "jk". The test then overwrites the source and compares again, because the declaration says that the picture becomes a copy. To print a `Picture` the same way as a `Grid`, I move the printing into a free function, `TextOf`, that takes a `PixelView`.

On the null layer's side, `Shape` gets an overload that takes a `PixelView` and builds the `BasilSurface` from it, with the stride passed through. The overload for `Grid` calls it, so `Grid::Surface()` is no longer needed. The window cases use a long horizontal line, a line just beyond the right edge, a frame, an oversized fill and a huge ellipse around the window. All of these follow from the documented edge rules: both end points of a line are drawn, and right and bottom are exclusive elsewhere. The implementations themselves probably honour the stride already, since their interfaces are defined in terms of it, so I expect these checks to hold without any change to the program.

@@ -2,6 +2,7 @@
 // shapes: the rules every window layer must give the same pixels for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,31 +14,52 @@
 namespace basil {
 namespace {
 
-// A small picture drawn as text: one character a pixel, '.' = 0.
+// What fills the gap after each row of a Grid. It prints as '~' if it gets into a picture, and its
+// top byte is neither 0 nor 0xFF, so overwriting it with its own colour is noticed too.
+constexpr uint32_t kPadding = 0x5A00007E;
+
+// A picture as text: one character a pixel, '.' = 0. A nonzero pixel prints as the character with
+// its code, so expected pictures use the same letters the test drew with.
+std::string TextOf(const PixelView& view) {
+  std::string s;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) s += view.Get(x, y) ? char(view.Get(x, y)) : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// A small picture drawn as text. Its rows lie three pixels further apart than they are wide, so
+// that taking the width for the stride, or running past the end of a row, shows.
 struct Grid {
-  int32_t w, h;
+  int32_t w, h, stride;
   std::vector<uint32_t> px;
-  Grid(int32_t width, int32_t height, uint32_t fill = 0) : w(width), h(height), px(size_t(width) * height, fill) {}
-  // The width comes from the first row, and px is filled row after row, so every row must have
-  // that same length.
-  Grid(std::initializer_list<const char*> rows) : w(int32_t(std::string(*rows.begin()).size())), h(int32_t(rows.size())) {
-    for (const char* r : rows)
-      for (const char* c = r; *c; ++c) px.push_back(*c == '.' ? 0 : uint32_t(*c));
-  }
-  PixelView View() { return PixelView{px.data(), w, h, w}; }
-  BasilSurface Surface() { return BasilSurface{px.data(), w, h, w, 0, 0}; }
+  Grid(int32_t width, int32_t height, uint32_t fill = 0)
+      : w(width), h(height), stride(width + 3), px(size_t(stride) * height, kPadding) {
+    for (int y = 0; y < h; ++y) std::fill_n(View().Row(y), w, fill);
+  }
+  // The width comes from the first row, so every row must have that same length.
+  Grid(std::initializer_list<const char*> rows)
+      : Grid(int32_t(std::string(*rows.begin()).size()), int32_t(rows.size())) {
+    int y = 0;
+    for (const char* r : rows) {
+      uint32_t* to = View().Row(y++);
+      for (const char* c = r; *c; ++c) *to++ = *c == '.' ? 0 : uint32_t(*c);
+    }
+  }
+  PixelView View() { return PixelView{px.data(), w, h, stride}; }
+  // A part of this picture as a picture of its own, surrounded by the other pixels of this one.
+  PixelView Window(const Rect& r) { return PixelView{View().Row(r.t) + r.l, r.r - r.l, r.b - r.t, stride}; }
   // kPixelMask hides the top byte, so pixels that differ only there read and print alike.
-  uint32_t At(int x, int y) const { return px[size_t(y) * w + x] & kPixelMask; }
-  std::string Text() const {
-    std::string s;
-    for (int y = 0; y < h; ++y) {
-      // A nonzero pixel prints as the character with its code, so expected pictures use the same
-      // letters the test drew with.
-      for (int x = 0; x < w; ++x) s += At(x, y) ? char(At(x, y)) : '.';
-      s += '\n';
-    }
-    return s;
-  }
+  uint32_t At(int x, int y) const { return px[size_t(y) * stride + x] & kPixelMask; }
+  bool PaddingKept() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (px[size_t(y) * stride + x] != kPadding) return false;
+    return true;
+  }
+  // Damaged padding adds a line, so comparing the text checks the padding as well.
+  std::string Text() { return TextOf(View()) + (PaddingKept() ? "" : "(padding overwritten)\n"); }
 };
 
 // Builds the same newline-ended form that Grid::Text produces, so the two compare directly.
@@ -69,6 +91,24 @@
   EXPECT_EQ(Clipped({-100, -100, 100, 100}, 10, 5), (Rect{0, 0, 10, 5}));
   EXPECT_EQ(Clipped({20, 1, 30, 2}, 10, 5), (Rect{20, 1, 20, 2}));  // beyond the right: empty
   EXPECT_EQ(Clipped({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 3, 3), (Rect{0, 0, 3, 3}));
+}
+
+// The window is columns 1 to 3 and rows 1 to 2 of the picture. Rectangles count from the window's
+// corner and are clipped to the window, not to the picture around it.
+TEST(FillPixels, StaysInsideAWindow) {
+  const struct {
+    Rect rect;
+    std::string want;
+  } cases[] = {
+      {{1, 1, 3, 2}, Rows({".....", ".....", "..oo.", "....."})},
+      {{-9, -9, 9, 9}, Rows({".....", ".ooo.", ".ooo.", "....."})},
+      {{3, 0, 9, 2}, Rows({".....", ".....", ".....", "....."})},
+  };
+  for (const auto& c : cases) {
+    Grid g(5, 4);
+    FillPixels(g.Window({1, 1, 4, 3}), c.rect, 'o');
+    EXPECT_EQ(g.Text(), c.want);
+  }
 }
 
 // The fill starts at (1,1) and replaces surface colour 0 with 'o', stepping only left, right, up
@@ -123,13 +163,35 @@
 TEST(FloodFill, FillsALargeAreaWholly) {
   Grid g(1000, 1000, 7);
   FloodFill(g.View(), 500, 500, 7, 9);
-  for (uint32_t p : g.px) ASSERT_EQ(p & kPixelMask, 9u);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) ASSERT_EQ(g.At(x, y), 9u);
+  EXPECT_TRUE(g.PaddingKept());
+}
+
+// The window is the 3x3 part with the wall down its middle. Its two sides are joined only through
+// pixels outside the window, which have the surface colour but must neither fill nor be a start.
+TEST(FloodFill, StaysInsideAWindow) {
+  const struct {
+    int32_t x, y;
+    std::string want;
+  } cases[] = {
+      {0, 0, Rows({"......", ".o#...", ".o#...", ".o#...", "......"})},
+      {2, 1, Rows({"......", "..#o..", "..#o..", "..#o..", "......"})},
+      {3, 0, Rows({"......", "..#...", "..#...", "..#...", "......"})},
+      {0, -1, Rows({"......", "..#...", "..#...", "..#...", "......"})},
+  };
+  for (const auto& c : cases) {
+    Grid g{"......", "..#...", "..#...", "..#...", "......"};
+    FloodFill(g.Window({1, 1, 4, 4}), c.x, c.y, 0, 'o');
+    EXPECT_EQ(g.Text(), c.want);
+  }
 }
 
 // The three pixels differ only in their top byte, yet all count as colour 5 and all become 6.
 TEST(FloodFill, IgnoresTheTopByteOfPixels) {
   Grid g(3, 1);
-  g.px = {0xFF000005, 0x00000005, 0x7F000005};
+  const uint32_t raw[] = {0xFF000005, 0x00000005, 0x7F000005};
+  for (int x = 0; x < 3; ++x) g.px[x] = raw[x];
   FloodFill(g.View(), 1, 0, 5, 6);
   EXPECT_EQ(g.Text(), Rows({"\x06\x06\x06"}));
 }
@@ -196,6 +258,27 @@
   Grid src(1, 1, 0x0F0F0F), dst(1, 1, 0x00FF00);
   StretchCopy(dst.View(), {0, 0, 1, 1}, src.View(), {0, 0, 1, 1}, CopyStyle{0x00660046, 0, -1});
   EXPECT_EQ(dst.At(0, 0), 0x0FF00Fu);
+  EXPECT_TRUE(dst.PaddingKept());
+}
+
+// The source window is "ab", "cd" and the destination window is 4x2. The letters around the source
+// are never copied, and nothing around the destination changes.
+TEST(StretchCopy, StaysInsideWindows) {
+  Grid src{"wxyz", "wabz", "wcdz", "wxyz"};
+  const struct {
+    Rect to, from;
+    std::string want;
+  } cases[] = {
+      {{0, 0, 4, 2}, {0, 0, 2, 2}, Rows({"......", ".aabb.", ".ccdd.", "......"})},
+      {{2, 0, 0, 2}, {0, 0, 2, 2}, Rows({"......", ".ba...", ".dc...", "......"})},
+      {{3, 1, 5, 3}, {0, 0, 2, 2}, Rows({"......", "......", "....a.", "......"})},
+      {{0, 0, 2, 2}, {1, 1, 3, 3}, Rows({"......", ".d....", "......", "......"})},
+  };
+  for (const auto& c : cases) {
+    Grid dst(6, 4);
+    StretchCopy(dst.Window({1, 1, 5, 3}), c.to, src.Window({1, 1, 3, 3}), c.from, CopyStyle{});
+    EXPECT_EQ(dst.Text(), c.want);
+  }
 }
 
 // The arguments are the input, the output, the centre x and y, and the degrees. At 0 degrees the
@@ -235,6 +318,24 @@
     Grid out(2, 2);
     Rotate(in.View(), out.View(), centre, centre, 45);
     EXPECT_EQ(out.Text(), Rows({"aa", "aa"})) << centre;
+  }
+}
+
+// The centre counts from the window's corner, and the pixel taken for places outside is the
+// window's own first pixel 'a', not the 'v' of the picture around it.
+TEST(Rotate, StaysInsideWindows) {
+  Grid in{"vwxyz", "vabcz", "vdefz", "vghiz", "vwxyz"};
+  const struct {
+    double centre, degrees;
+    std::string want;
+  } cases[] = {
+      {1, 90, Rows({".....", ".cfi.", ".beh.", ".adg.", "....."})},
+      {1e300, 45, Rows({".....", ".aaa.", ".aaa.", ".aaa.", "....."})},
+  };
+  for (const auto& c : cases) {
+    Grid out(5, 5);
+    Rotate(in.Window({1, 1, 4, 4}), out.Window({1, 1, 4, 4}), c.centre, c.centre, c.degrees);
+    EXPECT_EQ(out.Text(), c.want) << c.degrees;
   }
 }
 
@@ -263,6 +364,17 @@
   EXPECT_EQ(p.View().Get(0, 0), 1u);
 }
 
+// Only the window's own pixels are taken, and later changes to the source do not reach the copy.
+TEST(Pictures, AssignCopiesAWindow) {
+  Grid g{"abcd", "efgh", "ijkl"};
+  const PixelView from = g.Window({1, 1, 3, 3});
+  Picture p;
+  p.Assign(from.pixels, from.width, from.height, from.stride);
+  EXPECT_EQ(TextOf(p.View()), Rows({"fg", "jk"}));
+  FillPixels(g.View(), {0, 0, 4, 3}, 'x');
+  EXPECT_EQ(TextOf(p.View()), Rows({"fg", "jk"}));
+}
+
 // Red and blue swap places between the two forms, and ColourOf also drops the pixel's top byte:
 // 0xFF563412 becomes 0x123456.
 TEST(Colours, ProgramColoursAndPixelsSwapRedAndBlue) {
@@ -283,9 +395,12 @@
 }
 
 // The coordinates are passed as a pointer plus a count, together with an empty byte block.
+void Shape(const PixelView& view, const BasilCanvasState& s, int shape, std::initializer_list<int32_t> n) {
+  const BasilSurface surface{view.pixels, view.width, view.height, view.stride, 0, 0};
+  null_raster::Draw(&surface, &s, shape, n.begin(), int32_t(n.size()), BasilBytes{"", 0});
+}
 void Shape(Grid& g, const BasilCanvasState& s, int shape, std::initializer_list<int32_t> n) {
-  const BasilSurface surface = g.Surface();
-  null_raster::Draw(&surface, &s, shape, n.begin(), int32_t(n.size()), BasilBytes{"", 0});
+  Shape(g.View(), s, shape, n);
 }
 
 // Both end points are drawn. Lines are clipped to the grid, and end points far outside it, up to
@@ -330,6 +445,7 @@
   for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {1, 8}, {10, 8}}) EXPECT_EQ(g.At(x, y), 0u);
   for (auto [x, y] : {std::pair{5, 1}, {6, 1}, {1, 4}, {1, 5}, {10, 4}, {5, 8}}) EXPECT_EQ(g.At(x, y), 'p' + 0u);
   EXPECT_EQ(g.At(5, 4), 'b' + 0u);
+  EXPECT_TRUE(g.PaddingKept());
 }
 
 // Brush style 1 leaves the inside as it was, while the outline is still drawn in the pen colour.
@@ -338,6 +454,7 @@
   Shape(g, State('p', 'b', 1), BASIL_SHAPE_ELLIPSE, {0, 0, 8, 8});
   EXPECT_EQ(g.At(4, 4), 0u);
   EXPECT_EQ(g.At(0, 4), 'p' + 0u);
+  EXPECT_TRUE(g.PaddingKept());
 }
 
 // Under this mode, drawing pen 'p' over 'p' gives 0. Pixels 0 and 1 on the line clear, and pixel 2
@@ -354,6 +471,29 @@
   Grid g(4, 4);
   Shape(g, State(), BASIL_SHAPE_ELLIPSE, {-(1 << 24), -(1 << 24), 1 << 24, 1 << 24});
   EXPECT_EQ(g.At(2, 2), 'b' + 0u);
+  EXPECT_TRUE(g.PaddingKept());
+}
+
+// The window is the 4x3 middle of the picture. Shapes count from its corner and are clipped to it,
+// even where the picture around it has room for them.
+TEST(NullShapes, StayInsideAWindow) {
+  const struct {
+    int shape;
+    int32_t a, b, c, d;
+    std::string want;
+  } cases[] = {
+      {BASIL_SHAPE_LINE, -100, 1, 100, 1, Rows({"......", "......", ".pppp.", "......", "......"})},
+      {BASIL_SHAPE_LINE, 4, 0, 9, 0, Rows({"......", "......", "......", "......", "......"})},
+      {BASIL_SHAPE_FRAME, 0, 0, 4, 3, Rows({"......", ".bbbb.", ".b..b.", ".bbbb.", "......"})},
+      {BASIL_SHAPE_FILL, -50, 1, 50, 50, Rows({"......", "......", ".bbbb.", ".bbbb.", "......"})},
+      {BASIL_SHAPE_ELLIPSE, -(1 << 24), -(1 << 24), 1 << 24, 1 << 24,
+       Rows({"......", ".bbbb.", ".bbbb.", ".bbbb.", "......"})},
+  };
+  for (const auto& c : cases) {
+    Grid g(6, 5);
+    Shape(g.Window({1, 1, 5, 4}), State(), c.shape, {c.a, c.b, c.c, c.d});
+    EXPECT_EQ(g.Text(), c.want) << c.shape;
+  }
 }
 
 }  // namespace
